log_read loses a good record when the one before it is damaged. If a record's raw bytes are two short, or its closing CR LF is missing, the line after the bytes is reported as REC_BAD even when it is a sound record head. That record's own bytes are then read as lines. Such a line should come out as the record it is, bytes included; a line there that is no record should keep today's note. Also, a last line that ends without LF, in a log or a capture, is numbered one too low and should carry its own number.

log_read takes the raw bytes of a record by the count of its hexadecimal line and then reads one more line. That line may be empty, which is the record's closing CR LF, or it may begin with the time-out words, which set `expected`. Anything else is treated as rubbish: the finished record goes out, and a fresh log_record with REC_BAD and "not a record of the traffic log" takes the place of the line. Nothing checks whether the line is a record in its own right.

Ordinary damage puts a good record in exactly that position. When a record has lost two of its raw bytes, the count is made up from the CR LF that should close it, and the next line read is the following record's head. When the closing CR LF is missing altogether, for example because the program stopped before writing it, the next line may be the start words of the next run. In both cases the damage belongs to the first record, but the second one pays for it.

The loss does not stop at one line. The main loop goes on after the rejected head, so the raw bytes of that second record are read as lines of text. They carry no time stamp, so they normally yield further REC_BAD records. One damaged record can therefore turn its sound neighbour into two or more complaints, none of which shows the bytes that crossed the line.

Take a record whose hexadecimal line is "60 1F 00 " but whose raw part holds only the byte 60 and then CR LF, followed by a stamped record of one sent byte, C0. Today raw_bytes returns 60 0D 0A, and memcmp finds a difference, so the first record goes out with "its bytes differ from its hexadecimal line". The second record's head goes out as REC_BAD, and the lone C0 is then read as a line and goes out as REC_BAD too. With the new reading, the first record keeps its note and the second comes out as REC_SENT with `len` 1 and the byte C0.

The cleanest way to get there is to hand the line back and let the main loop meet it like any other line. For that, the reader has to own the last line it read, together with its `cut` and `partial` state, because those facts must still be true when the line is taken a second time. So the line buffer moves from the callers into `reader` as `text`, and a flag `again` makes next_line return the same line once more without touching the file.

I considered seeking back in the file, but the bytes are already in the reader's buffer and the FILE may be a pipe. I also considered parsing the line on the spot, inside the branch that now rejects it. That would repeat the head parsing, the byte comparison and the end-line check one level deeper, and the second record can itself be followed by another one without a gap. Handing the line back covers a run of such records with no nesting at all.

Another tempting step is to search the raw bytes of a mismatched record for something that looks like a head. I leave that alone on purpose. The header promises that a record is taken by the length its hexadecimal line gives, so that raw bytes resembling a record's start are never one. A record that has lost more than two bytes therefore still swallows part of its successor, and the new behaviour concerns only the line that begins after the counted bytes.

Order matters because `rec.data` points into the buffer `hex`, which the next head overwrites. The finished record must reach the callback before the returned line is parsed. With the line handed back this follows naturally: end_line only sets `again`, out is called at the bottom of the loop, and only the next pass decodes into `hex`.

The notes need care. In the main loop an overlong line says "a line too long for the traffic log", and an unfinished one says "the record is cut short". After a record's bytes, both say "not a record of the traffic log" today. I keep that: the loop remembers whether the line was given back, and if it proves to be REC_BAD, the record is made afresh with the present note. A fresh record also avoids leaving a time or a port from a half-parsed head in a record that carries neither now.

The time-out words are still tested first in end_line, so a read that timed out with part of its answer keeps its `expected`. When fewer raw bytes remain than were counted, take_bytes returns false and no end line is looked for, as before. If the file ends right after the bytes, next_line returns -1, `again` stays false and the loop ends on its next call. Each line is returned at most once and then consumed, so the loop always advances.

Line numbers are the second weakness, and they touch the same code. Both readers compute a line's number as `r.line - 1`, on the assumption that its LF has already been counted. next_line advances `r.line` only when it finds an LF, so the last line of a file without one gets the number of the line before it. The branch after the raw bytes avoids this by saving `at_line` first, which shows that the subtraction is not safe in general.

Since the reader now owns the line, it can also own its number: next_line stores `r.line` in `text_line` before reading anything. A log consisting of the single word "garbage" with no LF is reported at line 0 today and will be reported at line 1. A capture with a good first line and then "0.5 -> 6" without LF sets `*bad_line` to 1 today and will set it to 2. Lines that end with LF keep their numbers, because for them both expressions agree.

I split the body of log_read while I am there, because the loop now has to be read as a sequence of steps. line_record turns a line into a record and a byte count, take_bytes compares the raw bytes, and end_line deals with what follows them. The signatures of log_read and capture_read stay as they are, and kp6-sim, which treats any non-zero result of log_read as a failure, still gets `r.error`. In capture_read only the ownership of the line and its number change.

Tests should pin down the two-bytes-short record followed by a record with bytes, expecting exactly two records and the right `data` in each. The start words directly after a record's bytes should give REC_START. A stray line in the same position must still give the record and then REC_BAD with its present note, also when that line is overlong or ends with the file. Finally, a log and a capture that each end in a bad line without LF should report that line's own number.

@@ -2,9 +2,10 @@
  * Parses the port layer's traffic log and the capture file through one buffered reader. log_read
  * matches each line against code page 866 words built once by words_once, decodes time stamp and
  * hexadecimal line into a log_record, then takes exactly as many raw bytes as that line counted
- * and compares them. Each record goes to the callback with `data` pointing into a buffer reused
- * for the next record. capture_read checks the capture's first line and parses each block line
- * into bytes.
+ * and compares them. A line that follows those bytes where the closing CR LF belongs is given back
+ * to the reader and read as a line of its own, so a damaged record does not cost the one after it.
+ * Each record goes to the callback with `data` pointing into a buffer reused for the next record.
+ * capture_read checks the capture's first line and parses each block line into bytes.
  */
 #include "traffic_file.h"
 
@@ -33,7 +34,12 @@
     long line = 1;
     int error = 0;
     bool eof = false;
-    bool partial = false;  // the last line read ended with the file, not LF
+    // The last line read, and what is known of it.
+    std::vector<char> text;  // without its CR LF, NUL after it
+    long text_line = 1;      // the line of the file it is on (from 1)
+    bool cut = false;        // it was longer than LINE_MAX_BYTES
+    bool partial = false;    // it ended with the file, not LF
+    bool again = false;      // given back: next_line returns it once more
 };
 
 bool fill(reader& r)
@@ -54,13 +60,20 @@
     return r.end > 0;
 }
 
-// The next line without its CR LF, NUL after it: its length, -1 at the
-// end of the file. A line longer than `max` is cut there (*cut set), the rest
-// skipped.
-int next_line(reader& r, std::vector<char>& line, bool* cut)
-{
-    line.clear();
-    *cut = false;
+// The next line into r.text, without its CR LF, NUL after it: its length, -1
+// at the end of the file. A line longer than LINE_MAX_BYTES is cut there
+// (r.cut set), the rest skipped. A line given back (r.again) is returned once
+// more as it was, and nothing is read.
+int next_line(reader& r)
+{
+    if (r.again) {
+        r.again = false;
+        return (int)r.text.size() - 1;
+    }
+    r.text.clear();
+    // Taken before the line's LF is counted: the last line may have none.
+    r.text_line = r.line;
+    r.cut = false;
     r.partial = false;
     bool any = false;
     while (fill(r)) {
@@ -71,10 +84,10 @@
         size_t take = lf ? (size_t)(lf - p) : n;
         // Bytes past `room` are dropped, but r.at still moves past them, so the rest of an
         // overlong line is skipped up to its LF.
-        size_t room = LINE_MAX_BYTES - line.size();
+        size_t room = LINE_MAX_BYTES - r.text.size();
         if (take > room)
-            *cut = true;
-        line.insert(line.end(), p, p + (take < room ? take : room));
+            r.cut = true;
+        r.text.insert(r.text.end(), p, p + (take < room ? take : room));
         r.at += take;
         if (lf) {
             r.at++;
@@ -87,10 +100,10 @@
     if (!any)
         return -1;
     // Only one CR is removed, the one before LF.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    line.push_back(0);  // the numbers in it are read up to it
-    return (int)line.size() - 1;
+    if (!r.text.empty() && r.text.back() == '\r')
+        r.text.pop_back();
+    r.text.push_back(0);  // the numbers in it are read up to it
+    return (int)r.text.size() - 1;
 }
 
 // Up to `n` raw bytes into `out`: how many the file held.
@@ -243,6 +256,80 @@
         bad(rec, "not a record of the traffic log");
 }
 
+// A record of the line last read, nothing known of it but where it is.
+log_record record_here(const reader& r)
+{
+    log_record rec = log_record();
+    rec.line = r.text_line;
+    rec.ms_of_day = -1;
+    return rec;
+}
+
+// What follows the errors' words: the parity errors' count, then the framing
+// errors' after the next '='.
+void errors_line(const char* p, const char* end, log_record& rec)
+{
+    rec.what = REC_ERRORS;
+    rec.code = strtol(p, nullptr, 10);
+    const char* eq = (const char*)memchr(p, '=', (size_t)(end - p));
+    rec.expected = eq ? (int)strtol(eq + 1, nullptr, 10) : 0;
+}
+
+// The line last read, `len` characters, into `rec`: how many raw bytes follow
+// it (its hexadecimal line is decoded into `bytes`), -1 when none do.
+int line_record(const reader& r, int len, log_record& rec, unsigned char* bytes)
+{
+    const char *p = r.text.data(), *end = p + len;
+    int count = -1;
+    if (r.cut)
+        bad(rec, "a line too long for the traffic log");
+    else if (starts(p, end, start_words.cp866, start_words.len))
+        rec.what = REC_START;
+    else if (starts(p, end, errors_words.cp866, errors_words.len))
+        errors_line(p + errors_words.len, end, rec);
+    else if (!time_stamp(p, end, rec))
+        bad(rec, "not a record of the traffic log");
+    else
+        head_line(p + 25, end, rec, bytes, &count);
+    // Only a record of bytes ends its line before them.
+    if (r.partial && (count >= 0 || rec.what == REC_BAD)) {
+        count = -1;
+        bad(rec, "the record is cut short");
+    }
+    return count;
+}
+
+// Takes the rec.len raw bytes that start right after the hexadecimal line's
+// LF. They only set the note: `data` stays the hexadecimal line's decoding.
+// Whether the file held them all.
+bool take_bytes(reader& r, log_record& rec, unsigned char* raw)
+{
+    int got = raw_bytes(r, raw, rec.len);
+    if (got < rec.len) {
+        snprintf(rec.note, sizeof rec.note, "the record is cut short: %d of %d bytes", got,
+                 rec.len);
+        return false;
+    }
+    if (memcmp(raw, rec.data, (size_t)rec.len))
+        snprintf(rec.note, sizeof rec.note, "its bytes differ from its hexadecimal line");
+    return true;
+}
+
+// The line after a record's bytes. Empty, it is the record's closing CR LF. A
+// read that timed out with part of the answer says so there. Any other line is
+// not this record's: it is given back, to be read once the record has gone out.
+void end_line(reader& r, log_record& rec)
+{
+    int len = next_line(r);
+    if (len <= 0)
+        return;
+    const char *p = r.text.data(), *end = p + len;
+    if (starts(p, end, timeout_words.cp866, timeout_words.len))
+        rec.expected = (int)strtol(p + timeout_words.len, nullptr, 10);
+    else
+        r.again = true;
+}
+
 }  // namespace
 
 int log_read(FILE* f, void (*out)(const log_record& r, void* ctx), void* ctx)
@@ -251,71 +338,30 @@
     reader r;
     r.f = f;
     r.buf.resize(CHUNK);
-    std::vector<char> line;
     std::vector<unsigned char> hex(REC_BYTES_MAX), raw(REC_BYTES_MAX);
-    bool cut;
-    for (int len; (len = next_line(r, line, &cut)) >= 0;) {
-        log_record rec = log_record();
-        // next_line has already counted the head's LF, so the head is on the line before.
-        rec.line = r.line - 1;
-        rec.ms_of_day = -1;
-        const char *p = line.data(), *end = p + len;
-        int count = -1;
+    for (;;) {
+        // A line given back stood right after a record's bytes.
+        bool given_back = r.again;
+        int len = next_line(r);
+        if (len < 0)
+            break;
         // Empty lines, such as the CR LF between records, produce no record.
         if (len == 0)
             continue;
-        if (cut)
-            bad(rec, "a line too long for the traffic log");
-        else if (starts(p, end, start_words.cp866, start_words.len))
-            rec.what = REC_START;
-        else if (starts(p, end, errors_words.cp866, errors_words.len)) {
-            rec.what = REC_ERRORS;
-            rec.code = strtol(p + errors_words.len, nullptr, 10);
-            const char* eq = (const char*)memchr(p + errors_words.len, '=',
-                                                 (size_t)(end - p - errors_words.len));
-            rec.expected = eq ? (int)strtol(eq + 1, nullptr, 10) : 0;
-        } else if (!time_stamp(p, end, rec))
+        log_record rec = record_here(r);
+        int count = line_record(r, len, rec, hex.data());
+        // There a line that is no whole record is only that, whatever is wrong with it.
+        if (given_back && rec.what == REC_BAD) {
+            rec = record_here(r);
             bad(rec, "not a record of the traffic log");
-        else
-            head_line(p + 25, end, rec, hex.data(), &count);
-        // Only a record of bytes ends its line before them.
-        if (r.partial && (count >= 0 || rec.what == REC_BAD)) {
-            count = -1;
-            bad(rec, "the record is cut short");
         }
         if (count >= 0) {
-            // The raw bytes start right after the hexadecimal line's LF.
-            int got = raw_bytes(r, raw.data(), count);
-            // `data` is the hexadecimal line's decoding; the raw bytes only set the note.
             rec.data = hex.data();
             rec.len = count;
-            if (got < count)
-                snprintf(rec.note, sizeof rec.note, "the record is cut short: %d of %d bytes", got,
-                         count);
-            else if (memcmp(raw.data(), hex.data(), (size_t)count))
-                snprintf(rec.note, sizeof rec.note, "its bytes differ from its hexadecimal line");
-            // A read that timed out with part of the answer says so after
-            // its bytes, before the next record's CR LF.
-            long at_line = r.line;
-            // The record's end line is kept before the tail line moves r.line.
-            int tail;
-            // An empty tail is the record's closing CR LF. Time-out words set `expected`. Any
-            // other line is consumed here: the record goes out first, then that line as a bad
-            // record.
-            if (got == count && (tail = next_line(r, line, &cut)) > 0) {
-                const char* t = line.data();
-                const char* tend = t + tail;
-                if (starts(t, tend, timeout_words.cp866, timeout_words.len))
-                    rec.expected = (int)strtol(t + timeout_words.len, nullptr, 10);
-                else {
-                    out(rec, ctx);
-                    rec = log_record();
-                    rec.line = at_line;
-                    rec.ms_of_day = -1;
-                    bad(rec, "not a record of the traffic log");
-                }
-            }
-        }
+            if (take_bytes(r, rec, raw.data()))
+                end_line(r, rec);
+        }
+        // The record goes out before a line given back is decoded into `hex`.
         out(rec, ctx);
     }
     return r.error;
@@ -336,23 +382,22 @@
     reader r;
     r.f = f;
     r.buf.resize(CHUNK);
-    std::vector<char> line;
+    const std::vector<char>& line = r.text;
     std::vector<unsigned char> bytes(REC_BYTES_MAX);
-    bool cut;
-    int len = next_line(r, line, &cut);
+    int len = next_line(r);
     // The first line must begin with CAPTURE_HEAD and give the baud rate.
     if (len < 0 || strncmp(line.data(), CAPTURE_HEAD, sizeof CAPTURE_HEAD - 1) ||
         sscanf(line.data() + sizeof CAPTURE_HEAD - 1, "%lu baud", baud) != 1)
         return CAPTURE_NOT_ONE;
-    while ((len = next_line(r, line, &cut)) >= 0) {
-        // The line just read, counted from 1.
-        capture_block b = {r.line - 1, 0, DIR_SENT, bytes.data(), 0};
+    while ((len = next_line(r)) >= 0) {
+        // The line just read, counted from 1, whether or not an LF ends it.
+        capture_block b = {r.text_line, 0, DIR_SENT, bytes.data(), 0};
         // Empty lines and lines starting with # are skipped.
         if (len == 0 || line[0] == '#')
             continue;
         char* p;
         b.seconds = strtod(line.data(), &p);
-        bool ok = !cut && p != line.data() && p[0] == ' ' && (p[1] == '-' || p[1] == '<') &&
+        bool ok = !r.cut && p != line.data() && p[0] == ' ' && (p[1] == '-' || p[1] == '<') &&
                   (p[2] == '>' || p[2] == '-');
         // A first arrow character of < marks a controller's block; anything else is the master's.
         b.dir = ok && p[1] == '<' ? DIR_RECEIVED : DIR_SENT;
